Reading the format list of a wave-device in a simulated machine's script costs more than such short text deserves. Every format in the list sets up its own string stream, and the parsed fields are then copied once more into the description. Make reading a list cheaper in allocations and set-up work, while accepting and refusing exactly the same lists with the same resulting formats.

`ParseFormats` splits its list twice with `std::getline`: once on commas through a `std::stringstream` over the whole list, and once on slashes through a new `std::stringstream` for each format. Each stream constructs a stream buffer and locale state and copies its text, all to find a separator in a string that is already in memory. The `fields` vector also grows from empty with each `push_back`, and `described.formats.push_back(fields)` then copies it although it is about to be destroyed.

Take the list from the function's own comment, `pcm/2/44100/16,1/1/8000/8`. Today it costs three streams, one for the list and one for each of the two formats, plus a copy of each finished `fields` vector. Scanning `list` by position needs no stream at all: each vector reserves its four places once and is moved into `described.formats`. The result is the same two formats, the first with `WAVE_FORMAT_PCM` as its tag. This runs while a script is loaded, not while it plays, so the gain matters mostly for scripts that describe many formats.

I could keep the streams and reuse one inner stream by resetting its text and state, but that still copies each format and leaves state to clear between rounds. Two nested loops over one position, `at`, are simpler. `ParseInRange` takes a `std::string`, so each field still needs one; a single `part` declared outside the loops keeps its buffer from field to field. I compare `find` results with `npos` explicitly rather than use `std::min`, because `platform.h` includes `<windows.h>` on Windows, where `min` may be a macro.

The delicate part is matching how `std::getline` treats separators. It yields no empty last piece after a final separator, so `1/1/8000/8,` and `1/1/8000/8/` are both accepted today as one format. With `at < list.size()` and `at < end` as loop conditions, a position just past a final separator ends the loop, and both lists still give one format. An empty format in front, as in `,1/1/8000/8`, has zero fields and fails the check for four, now as before. An empty field in the middle still reaches `ParseInRange` as an empty string, so its verdict does not change. The slash search has to be capped at `end`, or the last field of one format would run on into the next.

The include changes too: `<sstream>` gives way to `<utility>` for `std::move`. A test should pin the two-format example with all eight values, the two lists with a final separator, the list with a leading comma, and formats of three and five fields, which must both be refused. An empty list should also be refused when no earlier formats were given, which the final `return` still ensures.

@@ -2,7 +2,7 @@
 // provider makes where the reference pages leave them open), registry and wave-device.
 #include "platform/sim/front/script_parse.h"
 
-#include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -168,13 +168,21 @@
 // Appends to described.formats, so several formats= words on one line add up. For example,
 // "pcm/2/44100/16,1/1/8000/8" gives two formats, the first with tag WAVE_FORMAT_PCM.
 static bool ParseFormats(const std::string &list, WaveDeviceDescription &described) {
-    std::stringstream formats(list);
-    std::string one;
-    while (std::getline(formats, one, ',')) {
+    std::string part; // one buffer for every field
+    size_t at = 0;
+    // A separator at the very end of the list or of a format is allowed: no empty piece follows it.
+    while (at < list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos)
+            end = list.size();
         std::vector<uint32_t> fields;
-        std::stringstream parts(one);
-        std::string part;
-        while (std::getline(parts, part, '/')) {
+        fields.reserve(4);
+        while (at < end) {
+            size_t stop = list.find('/', at);
+            if (stop == std::string::npos || stop > end) // that slash is a later format's
+                stop = end;
+            part.assign(list, at, stop - at);
+            at = stop + 1;
             int64_t number;
             // "pcm" is accepted in any of the four positions, not only the tag.
             if (part == "pcm")
@@ -186,7 +194,8 @@
         // ToWaveDevice reads f[0] to f[3] without checking, so exactly four fields must hold here.
         if (fields.size() != 4)
             return false;
-        described.formats.push_back(fields);
+        described.formats.push_back(std::move(fields));
+        at = end + 1;
     }
     return !described.formats.empty();
 }
